The lock file code repeats its delicate steps. Making the lock and refreshing it each spell out their own test for a complete, flushed write, with opposite polarity. Taking over an abandoned lock and giving back one's own each spell out the "remove it only if its contents are still these" rule. `attemptLock` also unpacks a newly made lock into `written` in two places. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Locking, takeover, refresh and unlock must behave as they do today, and the lock file's format must not change.

Three small steps are each written twice in this code. `create` and `refresh` both write the result of `lockContents()` and check that the full size went out and that `flush()` succeeded. `attemptLock` and `unlock` both compare the current contents of a lock file with an expected value and remove the file only on a match. `attemptLock` also calls `create(fileName)` at its start and at its end, and both times it copies the optional's value into `written` before it returns `Attempt::Taken`.

None of these copies is wrong today, but they are the places where a mistake costs most. A lock that is half written, or removed after someone else has taken it, breaks the promise that only one program works at a time. The write check is also phrased negatively in `create` and positively in `refresh`, so a reader has to invert one of them to see that they agree. I want each rule to have one home and one wording.

For the write I add `writeWhole`, which takes the open `QFile` and the content and returns whether everything was written and flushed. I considered letting it call `lockContents()` itself, which would save a line in both callers. However, `refresh` builds its content before it opens the file with `Truncate`, and moving that work after the open would lengthen the time during which other programs can read an empty lock. Passing the content in keeps the present order in both callers.

What happens after a failed write stays with the callers, because they differ for a reason. Suppose the content is 120 bytes and `write` returns 100. In `create`, the present test `100 != 120` is true, so the file is closed and removed and nothing is returned. With the helper, `writeWhole` returns false, and `create` closes and removes the file in the same way before it returns false. In `refresh`, the same short write makes the present condition false, so `m_written` keeps its old value and the file is not removed. The new condition gives the same outcome.

For the removal I add `removeIfHolds`, which compares `contentsOf(fileName)` with the given content and removes the file on equality. Suppose `m_written` ends in `1700000000000.3` and the file now ends in `1700000600000.1`, because another program took the lock over. `unlock` finds a difference today and leaves the file alone, and the helper does the same. An unreadable file yields an empty optional, which never equals a `QByteArray`, so nothing is removed then either. In `attemptLock`, `seen` is an optional, but the function has already returned when it is empty, so passing `*seen` is safe and the comparison means the same.

The two removals of the `.rmlock` file stay plain `QFile::remove` calls. They do not compare contents at present, and sending them through the helper would add a condition to the takeover. That would be a change of behaviour, which does not belong in a cleanup.

For the third repetition, `create` returns a bool and fills a `written` reference on success, which matches the parameter `attemptLock` already has. Both attempts then become a direct call. The alternative is to keep the optional and wrap the unpacking in another function, but that adds a layer only to undo the return type. The cost is a local `QByteArray turn` for the `.rmlock` file, whose value is not used afterwards; the optional of that name is only tested for presence today. `create` must assign `written` only after the write has succeeded, because `attemptLock` hands it the caller's own variable and a failed attempt leaves that untouched at present.

No caller has to change, since the three functions concerned are local and `tryLock`, `refresh` and `unlock` keep their signatures. The existing tests drive `tryLock(0)` with a clock set through `watchLocksWith`, so they should cover the takeover path as it is. If I wanted one further check, it would be that a holder whose lock file was overwritten leaves the new contents in place after `unlock()`, because that is the rule the shared removal now carries for both users.

@@ -144,27 +144,40 @@
     return !isRunning(*holder);
 }
 
-// Makes the lock file when there is none; what was written, or nothing.
-std::optional<QByteArray> create(const QString &fileName)
+// Writes `content` into an open lock file and flushes it; false unless all of it went out.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Removes the lock file when it still holds `content`; one that changed meanwhile is left alone.
+void removeIfHolds(const QString &fileName, const QByteArray &content)
+{
+    if (contentsOf(fileName) == content)
+        QFile::remove(fileName);
+}
+
+// Makes the lock file when there is none and puts what it holds into `written`; on failure false, with
+// `written` as it was.
+bool create(const QString &fileName, QByteArray &written)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return std::nullopt;
+        return false;
     const QByteArray content = lockContents();
-    if (file.write(content) != content.size() || !file.flush()) {
+    if (!writeWhole(file, content)) {
         file.close();
         QFile::remove(fileName);
-        return std::nullopt;
-    }
-    return content;
+        return false;
+    }
+    written = content;
+    return true;
 }
 
 Attempt attemptLock(const QString &fileName, QByteArray &written)
 {
-    if (const std::optional<QByteArray> made = create(fileName)) {
-        written = *made;
+    if (create(fileName, written))
         return Attempt::Taken;
-    }
     const std::optional<QByteArray> seen = contentsOf(fileName);
     if (!seen)
         return QFileInfo::exists(fileName) ? Attempt::Failed : Attempt::Held; // gone meanwhile: again
@@ -173,21 +186,16 @@
     // Two programs that both found the lock left behind take turns to remove it, so neither removes the
     // lock the other has just made; a program that died meanwhile leaves its turn judged the same way.
     const QString removing = fileName + QStringLiteral(".rmlock");
-    const std::optional<QByteArray> turn = create(removing);
-    if (!turn) {
+    QByteArray turn;
+    if (!create(removing, turn)) {
         const std::optional<QByteArray> other = contentsOf(removing);
         if (other && isLeftBehind(removing, *other))
             QFile::remove(removing);
         return Attempt::Held;
     }
-    if (contentsOf(fileName) == seen)
-        QFile::remove(fileName);
+    removeIfHolds(fileName, *seen);
     QFile::remove(removing);
-    const std::optional<QByteArray> made = create(fileName);
-    if (!made)
-        return Attempt::Held;
-    written = *made;
-    return Attempt::Taken;
+    return create(fileName, written) ? Attempt::Taken : Attempt::Held;
 }
 
 } // namespace
@@ -225,8 +233,7 @@
     if (m_written.isEmpty())
         return;
     // A lock another program took over after this one was judged gone is no longer this one's.
-    if (contentsOf(m_fileName) == m_written)
-        QFile::remove(m_fileName);
+    removeIfHolds(m_fileName, m_written);
     m_written.clear();
 }
 
@@ -236,6 +243,6 @@
         return;
     QFile file(m_fileName);
     const QByteArray content = lockContents();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, content))
         m_written = content;
 }
